While the keyboard focus is in the find bar's text field, the grid can't be moved from the keyboard. To read the rows around a hit, the user has to click into the grid and then go back to the field. Plain Up, Down, Page Up and Page Down in the text field should move the grid's current row, with the focus and the typed text left as they are.

In its last line, keyPressEvent hands every key that it has not already accepted to QWidget::keyPressEvent, which ignores it. A QLineEdit without a completer has no use for Up, Down, Page Up and Page Down, so it ignores them and they do arrive at the bar. There they have no effect on the grid. This is awkward because the grid view takes the focus by mouse only, so reading the neighbourhood of a hit means reaching for the mouse and then clicking back into the field.

The bar already receives these keys, so keyPressEvent is the natural place to handle them. An event filter on the text field would only intercept them earlier. Forwarding the event to view_ with sendEvent would be shorter, but a key that the view ignores would then travel up the view's own parents as well as the bar's. I prefer to work out the target row here and call setCurrentIndex and scrollTo on the view. A small function, rowsMovedBy, maps the key to a signed number of rows and returns 0 for any other key, which keeps the handler short.

A page is the viewport height divided by the height of row 0, and at least one row. This assumes rows of equal height, which is the view's default. Take a viewport 400 px high, rows of 20 px and row index 4 as the current row. Today Down and Page Down both leave index 4 current. With the new handling, Down leads to index 5 and Page Down to index 24. If the grid has only 10 rows, Page Down stops at index 9, because the target is bounded by 0 and rowCount - 1. The column stays the same.

When there is no current cell, QModelIndex gives -1 for both row and column. Down then leads to row 0, and the column is raised to 0. A model without rows is left alone, since there would be no valid range to bound the target to. Combinations with Shift, Ctrl, Alt or Meta still go to QWidget::keyPressEvent, so any meaning they have elsewhere is kept. The keypad modifier is deliberately not excluded, because arrow keys can carry it on some platforms. The buttons and the check box handle arrow keys themselves, so Up and Down there keep moving the focus.

A running search is not stopped by these keys, and its hit probably still becomes the current cell when it arrives, just as after a mouse click during a search. A test should focus the text field, send Down and Page Down, and check the view's current row, the unchanged column, the unchanged text and the focus. It should also cover the first and last rows, the case without a current cell, and Shift+Down leaving the current row where it is. Whether the surrounding window already uses any of these plain keys still has to be checked, because the bar now accepts them first.

@@ -26,6 +26,23 @@
 namespace {
 
 const QColor kHitColour(255, 236, 120);
+
+// How many rows down (up when negative) the key moves the grid's current row; 0 for a key that
+// doesn't move it.
+int rowsMovedBy(int key, int rowsPerPage) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -207,6 +224,23 @@
         event->accept();
         return;
     }
+    // The text field ignores these keys, so they arrive here and move through the grid while the
+    // focus stays in the bar.
+    const int rowsPerPage = qMax(1, view_->viewport()->height() / qMax(1, view_->rowHeight(0)));
+    const int rows = rowsMovedBy(event->key(), rowsPerPage);
+    const int rowCount = view_->model()->rowCount();
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (rows != 0 && !modified && rowCount > 0) {
+        // Without a current cell its row and column are -1, so Down leads to the first row.
+        const QModelIndex current = view_->currentIndex();
+        const int row = qBound(0, current.row() + rows, rowCount - 1);
+        const QModelIndex cell = view_->model()->index(row, qMax(0, current.column()));
+        view_->setCurrentIndex(cell);
+        view_->scrollTo(cell);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
